Clicking inside a text field's rounded box but outside the line edit does nothing, although the box looks like one input. A left click in that padding should focus the input and put the caret at the nearest character, and dragging from there should select text. The pointer over the padding should be the text cursor too. This makes the whole box usable as a target.

Box is a plain QWidget that keeps a reference to the QLineEdit and reads `input_.hasFocus()` when it paints. Its constructor only stores references, and the class has no mouse handling. A press that lands on the box rather than on the line edit therefore reaches QWidget's default handler, which ignores it. The pointer also stays whatever the surroundings use. The painted shape suggests one input, yet part of it is dead. The program uses this field for an email, a password and a recovery phrase, so people probably meet this early.

The smallest remedy would be a focus proxy with a click focus policy on the box. That would give focus, but the caret would stay at its old position, and a drag would select nothing. Sending the mouse event on to the line edit with shifted coordinates would cover more, but it means building synthetic events. I prefer to handle the press in Box through the public QLineEdit calls: `setFocus`, `cursorPositionAt`, `setCursorPosition` and `setSelection`. Box already holds the reference, so nothing changes in how the field is constructed or called.

Take the text "abcdef" without focus. A left press to the right of the line edit currently leaves it unfocused with its caret unmoved. With the handler, the point is mapped into the input's coordinates, `cursorPositionAt` gives 6, and the caret goes there with focus. If the pointer is then dragged past the left end of the text, the position becomes 0 and `setSelection(6, -6)` selects all six characters with the caret at the start. A press above or below a character uses its horizontal place, so the caret lands near what the person pointed at.

The starting position of the drag lives in an optional `anchor_`, set by an accepted press and cleared when the left button is released. Other buttons keep the default handling. So does a press while the input is disabled: Qt offers a disabled child's mouse events to its parent, and without the `isEnabled()` check such a press would move the caret. The optional also keeps a move after a refused press from selecting anything. If the text becomes shorter than the anchor in the middle of a drag, `setSelection` rejects the start with a Qt warning and leaves the selection alone, which I accept. One effect on surrounding widgets is that an accepted left press in the padding no longer travels up to the parent.

A test should show the field in an active window, press near the right edge of the box, and expect focus and a caret at the end of the text. It should then drag to the left edge and expect the whole text selected. A right press should leave focus and caret as they are, and so should a left press with the input disabled. Presses on the line edit itself go to QLineEdit first, so its own clicking and selecting should need no new handling.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,12 +25,43 @@
 namespace TavoType = ZorurAzaDesign::TavoType;
 
 // The input's rounded box: raised fill, a 2-point accent border while the
-// input has focus, else a 1-point border.
+// input has focus, else a 1-point border. A left press in the padding around
+// the input focuses it and places its caret; a drag from there selects.
 class TavoField::Box : public QWidget {
 public:
-    Box(Theme& theme, QLineEdit& input, QWidget* parent) : QWidget(parent), theme_(theme), input_(input) {}
+    Box(Theme& theme, QLineEdit& input, QWidget* parent) : QWidget(parent), theme_(theme), input_(input) {
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A disabled input lets its own presses through to the box, so that case is refused here.
+        if (event->button() != Qt::LeftButton || !input_.isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        input_.setFocus(Qt::MouseFocusReason);
+        anchor_ = positionAt(event->pos());
+        input_.setCursorPosition(*anchor_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!anchor_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The length is negative when the drag goes to the left of where it began.
+        input_.setSelection(*anchor_, positionAt(event->pos()) - *anchor_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!anchor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto appearance = theme_.appearance.get();
         const bool focused = input_.hasFocus();
@@ -50,7 +82,12 @@
 
 private:
     Theme& theme_;
+    // The caret position in the input nearest to a point of the box.
+    int positionAt(const QPoint& point) { return input_.cursorPositionAt(input_.mapFrom(this, point)); }
+
     QLineEdit& input_;
+    // Where the present drag began; empty when no press in the padding is held.
+    std::optional<int> anchor_;
 };
 
 TavoField::TavoField(Theme& theme, const QString& label, Platform::Observable<std::string>& text, QWidget* parent)
